When cairo cannot create or paint the alpha mask for an erasing brush, the brush comes back null or possibly blank with no explanation, so an eraser that does nothing is hard to diagnose. Report such failures on standard error, once per picture name, without changing what callers get.

erasingBrush scales a picture into an A8 mask and builds the brush from the mask's bytes. Two cairo failures go unreported. If the mask surface has an error status, the function destroys it and returns nullptr, which is also the answer when w or h is not positive, so the caller cannot tell a brush too small to cover a pixel from one cairo refused. If painting fails, for example because the picture's surface is itself in an error state, the status of cr is never read before cairo_destroy discards it, and brushFromAlpha runs on whatever the mask holds, probably all zeros.

Take a picture 8192 pixels wide and 100 high, with sx 5 and sy 1. The mask would be 40960 by 100, which is beyond the 32767 pixels cairo allows on a side of an image surface. Today the result is nullptr and silence. With the report, the result is still nullptr, but standard error names the picture, the 40960x100 size, the scale and cairo's own text for the status. At sx 1 the mask is 8192 by 100, which is within the limit, so nothing is printed.

I keep the results as they are: a failed mask still gives nullptr, and a failed paint still gives the brush that came out. Turning the second case into nullptr would be a behaviour change, and the need here is only to explain the failure. The status has to be read before the context is destroyed. I write to stderr through the standard library; if the program's own log should receive these lines, that is a separate choice.

Repetition is the main risk. The canvas asks for a brush while drawing strokes and probably asks again when it has none, and an animated scale changes the size each time. I therefore remember picture names, not sizes, which means that a later failure of the same name at another scale stays quiet. A test could ask twice for an oversized brush, expect null both times and expect a single line on stderr.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #if defined(__SSE2__)
@@ -419,8 +422,17 @@
     }
     int w = coveredPixels(sx * picture->width), h = coveredPixels(sy * picture->height);
     if (w <= 0 || h <= 0) return nullptr;
+    // A stroke may ask again and again for a brush that cannot be made, at
+    // changing scales too, so each picture name is reported once.
+    auto report = [&](const char* what, cairo_status_t status) {
+        static std::set<std::string> reported;
+        if (!reported.insert(picture->name).second) return;
+        std::fprintf(stderr, "stamp brush of '%s', %dx%d pixels at scale %g, %g: %s: %s\n",
+                     picture->name.c_str(), w, h, sx, sy, what, cairo_status_to_string(status));
+    };
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        report("cannot create the mask", cairo_surface_status(mask));
         cairo_surface_destroy(mask);
         return nullptr;
     }
@@ -432,6 +444,9 @@
     cairo_set_source_surface(cr, picture->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cr, opacity / 255.0);
+    // The brush is still made from what the mask holds, probably nothing.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        report("cannot paint the mask", status);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     std::shared_ptr<const StampBrush> brush = brushFromAlpha(
